Calling CreateContext on a screen that already has a GL context should move the screen to the new window cleanly. Today the earlier context is forgotten without being destroyed, and textures uploaded through it are unusable in the new one. A failed call is worse: it leaves the screen pointing at the new window and size although it returned 0.

On success, textures should carry over where the driver allows it, and the earlier context should be destroyed, so handles to it become invalid. On failure, the screen should keep its previous window, context and sizes. The error boxes and return values stay as they are.

CreateContext is written as if it runs once. It stores the logical and physical sizes and m_window first, and only then checks the window pointer and creates the context. When the context exists, it overwrites m_context without looking at what was there. A second call therefore loses the only handle this class keeps to the first context, and that context is never deleted. The new context also shares nothing with the old one, so texture names created earlier mean nothing in it.

The failure side has the same cause. Every failure return comes after members have already changed. If SDL_GL_MakeCurrent or InitGL fails, m_context also holds a context that the caller has just been told is unusable. A caller that gets 0 and wants to keep running on the old window cannot do so, because the screen no longer knows that window.

Two calls show this. Say the screen runs on window A at 1280 by 720 with context 1, and CreateContext(B, 1920, 1080) succeeds. Under the present lines m_window is B, m_context is context 2, and context 1 stays allocated with its textures stranded. Under the new lines m_window and m_context end up the same, but context 2 is created sharing with context 1, so the textures stay valid, and context 1 is deleted once InitGL has succeeded. Now take CreateContext(nullptr, 640, 480) on the same running screen. Today it returns 0 but leaves m_window null and both sizes at 640 by 480. With the new lines it shows the same box and returns 0, while the screen still has window A and its 1280 by 720 logical size.

For sharing I use SDL's SDL_GL_SHARE_WITH_CURRENT_CONTEXT, which needs the old context to be current at creation time. I bind the old context to the new window rather than to m_window, because the owner may already have destroyed the old window and SDL must not be given a dead pointer. If that bind fails, or the driver refuses a sharing context, the helper creates a plain one. The move then still works, and only the textures are lost, as they are today. The attribute goes back to 0 straight after the attempt, so later contexts do not share by accident.

The simpler alternative is to delete the old context at the top of CreateContext and start afresh. That cures the leak, but it destroys the textures before anything can share them, and a failed creation then leaves no working screen at all. Keeping both contexts alive until the new one is initialised costs little and solves both problems. Shared objects live as long as any context in the share group, so deleting the old one last is safe.

For failures I use one local lambda, abandon, for the three steps that can fail after the null check. It calls Fail first, because Fail prints SDL_GetError and any cleanup call could replace that text. Then it puts back the window, context and sizes, rebinds whatever was current on entry, and deletes the new context if there is one. I take the binding from SDL instead of assuming it was m_context, since another toolkit may have been using GL. If nothing was bound, nothing is bound afterwards.

Restoring the sizes needs care on a first attempt, when the physical size is still 0 by 0. SetViewSize ignores a zero dimension, so I assign the physical members directly and then call SetViewSize to recompute the scale factors when there is a real size. One thing is not rolled back: InitGL resets the clock, fps and clip state, so a failure there would leave those reset. It is documented to return 1, so I accept that. A window that has already been shown also stays visible after such a failure, as it does now.

Existing callers keep their contract. The surface hook forwards the return value, and the render tests expect 1 or a non-zero result from a first call, where there is no old context and the helper simply calls SDL_GL_CreateContext. What does change is that a pointer obtained earlier from Context() is dead after a successful second call. Any code that caches it across a window change still has to be checked.

A test should upload a texture, call CreateContext with a second window, and check that Window() is the new window and Context() is non-null. Where the driver shares, it should also check that glIsTexture still accepts the name. A second test should pass a null window to a working screen and check that the result is 0 and that the window, context and sizes are unchanged. That test has to cope with the message box that Fail opens.

@@ -3,6 +3,25 @@
 #include <SDL.h>
 
 #include "framework/Log.h"
+
+namespace {
+
+// Creates a context on `window` that shares textures and the other shareable objects of
+// `previous`. Gives a separate context when there is no previous one or the driver
+// refuses to share.
+SDL_GLContext CreateSharingContext(SDL_Window* window, SDL_GLContext previous) {
+  // SDL shares with the current context. Binding it to the new window avoids touching
+  // the old one, which may be destroyed already.
+  if (previous && SDL_GL_MakeCurrent(window, previous) == 0) {
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
+    SDL_GLContext ctx = SDL_GL_CreateContext(window);
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
+    if (ctx) return ctx;
+  }
+  return SDL_GL_CreateContext(window);
+}
+
+}  // namespace
 
 GLWindowScreen::GLWindowScreen() {
   m_logical_width = 1280;
@@ -41,14 +60,35 @@
 }
 
 int GLWindowScreen::CreateContext(SDL_Window* window, int width, int height) {
+  if (!window) return Fail("Can't Create A GL Device Context.");
+  SDL_Window* const old_window = m_window;
+  const SDL_GLContext old_context = static_cast<SDL_GLContext>(m_context);
+  const int old_logical_width = m_logical_width, old_logical_height = m_logical_height;
+  const int old_physical_width = m_physical_width, old_physical_height = m_physical_height;
+  SDL_Window* const bound_window = SDL_GL_GetCurrentWindow();
+  const SDL_GLContext bound_context = SDL_GL_GetCurrentContext();
+  SDL_GLContext ctx = CreateSharingContext(window, old_context);
+  // Reports the failure (first, while SDL still holds its error text), then puts the
+  // screen and the GL binding back to what they were before the call.
+  const auto abandon = [&](const char* text) {
+    Fail(text);
+    m_window = old_window;
+    m_context = old_context;
+    SetLogicalSize(old_logical_width, old_logical_height);
+    m_physical_width = old_physical_width;
+    m_physical_height = old_physical_height;
+    SetViewSize(old_physical_width, old_physical_height);
+    if (bound_window && bound_context) SDL_GL_MakeCurrent(bound_window, bound_context);
+    else SDL_GL_MakeCurrent(nullptr, nullptr);
+    if (ctx) SDL_GL_DeleteContext(ctx);
+    return 0;
+  };
+  if (!ctx) return abandon("Can't Create A GL Rendering Context.");
+  if (SDL_GL_MakeCurrent(window, ctx) != 0) return abandon("Can't Activate The GL Rendering Context.");
   m_logical_width = m_physical_width = width;
   m_logical_height = m_physical_height = height;
   m_window = window;
-  if (!window) return Fail("Can't Create A GL Device Context.");
-  SDL_GLContext ctx = SDL_GL_CreateContext(window);
-  if (!ctx) return Fail("Can't Create A GL Rendering Context.");
   m_context = ctx;
-  if (SDL_GL_MakeCurrent(window, ctx) != 0) return Fail("Can't Activate The GL Rendering Context.");
   // Frames are paced by the main loop, not by the display's refresh.
   SDL_GL_SetSwapInterval(0);
   SDL_ShowWindow(window);
@@ -59,7 +99,9 @@
   SDL_GL_GetDrawableSize(window, &dw, &dh);
   if (dw > 0 && dh > 0) SetViewSize(dw, dh);
   else SetViewSize(width, height);
-  if (!InitGL()) return Fail("Initialization Failed.");
+  if (!InitGL()) return abandon("Initialization Failed.");
+  // The new context works; objects it shares with the old one outlive this.
+  if (old_context) SDL_GL_DeleteContext(old_context);
   OnPresent();
   return 1;
 }
